Building the per-axis primitive tables repeats a lot of identical work. The fill evaluates the value and both derivatives separately for every primitive at every axis node. However, primitives of one shell often have the same power on an axis, and atoms in a plane share a coordinate, so many columns of a table come out equal. Each factor that is the same function of the axis coordinate should be evaluated only once per node, for the main tables and the core-density tables alike. Every table entry, the table layout and the memory log must stay exactly as they are.

The fill loop in `fill_axes` takes one axis node per task and runs over all primitives. For each `mu` it looks up the centre and the power, forms `d`, and calls `gto_factor`, then `dgto_factor1` and `dgto_factor2` when those tables are given. Each of the three kernels evaluates its own exponential, so the cost of a node is three exponentials per primitive for the main tables and one for the core-density tables.

What the loop ignores is that a one-axis factor depends on very little. For a given node coordinate it is fixed by the centre's coordinate on that axis, the exponent `alfa` and the power on that axis. The atom index, the type number and the powers on the other two axes do not enter. Two primitives that agree in those three numbers therefore have equal columns in the value table and in both derivative tables.

Such agreement is the normal case in a Cartesian basis. The default type table gives the three p types the x powers 1, 0 and 0, and the six d types the x powers 2, 0, 0, 1, 1 and 0. A p shell thus has two distinct factors on each axis and a d shell has three. Geometry adds more: in a planar molecule lying at z = 0, atoms of the same element with the same basis share all their z factors.

Take a p shell on one atom with `alfa` 0.5 and an x node at `d` = 1. At present the node costs nine kernel calls for the three primitives. The second and third both have power 0, and both get the value exp(-0.5) + 1e-10, about 0.6065, a first derivative of about -0.6065 and a second derivative of 1e-10. With sharing, the node costs six kernel calls, and the three entries of the third primitive are copied from the second.

For a second example, put one s primitive with `alfa` 0.5 on each of two atoms that both have z coordinate 0. Today every z node makes six kernel calls. Afterwards it makes three, because the two z factors are the same function. If the x coordinates of the atoms are 1.4 and -1.4, the x factors differ, so both are still evaluated there. The comparison therefore has to be made separately for each axis.

I want the comparison done once, before the parallel loop, and not at every node. A small plan per axis lists the primitives that are evaluated, with their centre, power and exponent already looked up, and the primitives that repeat an earlier one, with the index of that earlier one. The plan belongs in `axis_fill`, next to the coordinates and the table pointers, because it describes the same axis. `fill_axes` then needs neither the records nor the primitive list.

One alternative is to evaluate the exponential once and derive the value and both derivatives from it. That would save work too, but it means restating the kernel formulas here. The derivatives also use a displacement that is guarded near zero while the value does not, so the two paths would have to be kept apart. A rewritten expression can also round differently in the last bit. Copying a number that the same kernel produced from the same arguments carries no such risk.

Another alternative is to store only the distinct columns and an index into them. This would shrink the tables, but `axis_table` promises that the entries of all primitives at a node are contiguous and addressed by `mu`, and node kernels probably sweep them that way. It would also alter the sizes that reach the memory log. I keep the full tables and save only the evaluations.

For the lookup I compare the bit patterns of the centre coordinate and the exponent, together with the power. Equal bits mean equal kernel arguments, so the equality of the results needs no tolerance argument. It also keeps an ordered map well defined if a value is not a number, which an ordering on doubles would not. The price is that 0.0 and -0.0 count as different centres; this costs a few extra evaluations and never gives a wrong entry. Coordinates that differ only by rounding are evaluated separately as well, which is right, since their factors really differ.

The map remembers the first primitive with each key, so a repeat always refers to an entry that is evaluated directly and never to another repeat. At a node, all distinct factors are written first and the repeats are copied afterwards. The source and the target of a copy lie in the row of the same node. Each task therefore still touches only its own node's entries, and the parallel loop needs no locking and no scratch storage.

The core-density path needs the same treatment. It passes null derivative pointers, so only the value table is evaluated and copied. These primitives gain mainly from atoms that share a coordinate. Both callers hand over a list already cut to the usable count, so the plan is built from exactly the primitives that the tables are sized for.

Tables that are kept from an earlier call are refilled today because the origin or the steps may have changed. The plan must follow the same rule and be built anew on every call, since the primitives or the atom positions may also differ while the count stays equal. Building it costs one map lookup per primitive and axis. That is small beside kernel calls at every node, and a basis with no repeats simply gets an empty copy list.

The comment that promises 300 evaluations per primitive for 100 nodes per axis becomes an upper bound, so its wording has to change. The allocation code, the table sizes and the calls to the memory log are not involved. No signature that callers such as the run driver or the field grid use has to move, because `fill_axes` and `axis_fill` are local to this file.

A test should compare every entry of the nine tables with `gto_x`, `dgto_x` and their y and z counterparts for exact equality. Its molecule should have p and d shells and two atoms sharing one coordinate. A second call on the same node counts with a shifted origin and a moved atom would pin down that the plan is not carried over. The core-density tables deserve the same comparison against `gtoedf_x`, `gtoedf_y` and `gtoedf_z`, with two equal primitives on atoms in one plane.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -37,9 +39,34 @@
   return 0;
 }
 
-// The tables of one axis: the value table and, when given, the derivative tables.
+// One factor to evaluate on an axis: the primitive whose column receives it and the three numbers
+// that fix it as a function of the axis coordinate.
+struct axis_factor {
+  int mu;
+  int power;
+  double centre;
+  double alfa;
+};
+
+// A primitive whose factor on an axis equals that of the earlier primitive `from`.
+struct axis_repeat {
+  int mu;
+  int from;
+};
+
+// The primitives of one axis, each in exactly one of the two lists. Every `from` of `repeats` is
+// the `mu` of an entry of `distinct`, so the copies are right once the distinct factors are
+// written.
+struct factor_plan {
+  std::vector<axis_factor> distinct;
+  std::vector<axis_repeat> repeats;
+};
+
+// The work on one axis: its node coordinates, the factors to evaluate, the value table and, when
+// given, the derivative tables.
 struct axis_fill {
   std::vector<double> coord;
+  factor_plan plan;
   // Must point to a table already sized to coord.size() nodes by the number of primitives:
   // fill_axes writes through it without a check.
   axis_table* val;
@@ -49,16 +76,47 @@
   axis_table* d2;
 };
 
-// Fills the tables of the three axes for the primitives `p`, every node of every axis one task of
-// one parallel loop.
-void fill_axes(const general_record& g, const wfn_record& w, const std::vector<cgto>& p,
-               const std::array<axis_fill, 3>& axes, int nthreads) {
+// Sorts the primitives `p` into the distinct factors of one axis and their repeats. The factor and
+// its derivatives depend only on the centre's coordinate on the axis, the exponent and the power on
+// the axis. The y and z functions of a p shell therefore share their x factor, and equal primitives
+// on atoms of one plane share the factor across that plane.
+factor_plan plan_factors(const general_record& g, const wfn_record& w, const std::vector<cgto>& p,
+                         int axis) {
+  factor_plan plan;
+  // The first primitive with each factor. The doubles are compared by their bits: equal bits give
+  // equal table entries, and the order stays well defined for any value.
+  std::map<std::array<std::uint64_t, 3>, int> first;
   const int nprim = static_cast<int>(p.size());
+  for (int mu = 0; mu < nprim; ++mu) {
+    const cgto& q = p[static_cast<std::size_t>(mu)];
+    const double c = detail::centre(g, q, axis);
+    const int l = detail::power(w, q, axis);
+    const std::array<std::uint64_t, 3> key = {std::bit_cast<std::uint64_t>(c),
+                                              std::bit_cast<std::uint64_t>(q.alfa),
+                                              static_cast<std::uint64_t>(l)};
+    const auto [it, added] = first.try_emplace(key, mu);
+    if (added) {
+      plan.distinct.push_back({mu, l, c, q.alfa});
+    } else {
+      plan.repeats.push_back({mu, it->second});
+    }
+  }
+  return plan;
+}
+
+// Copies the entries of the repeated factors at node `a` from the primitives they repeat.
+void copy_repeats(axis_table& t, int a, const std::vector<axis_repeat>& repeats) {
+  for (const axis_repeat& r : repeats) t(a, r.mu) = t(a, r.from);
+}
+
+// Fills the tables of the three axes as their plans say, every node of every axis one task of one
+// parallel loop.
+void fill_axes(const std::array<axis_fill, 3>& axes, int nthreads) {
   const int n0 = static_cast<int>(axes[0].coord.size());
   const int n1 = static_cast<int>(axes[1].coord.size());
   // A Cartesian Gaussian is a product of one factor per axis, so tabulating the axes separately
-  // takes the sum of the node counts, not their product: for 100 nodes per axis, 300 evaluations
-  // per primitive instead of 1,000,000.
+  // takes the sum of the node counts, not their product: for 100 nodes per axis, at most 300
+  // evaluations per primitive instead of 1,000,000 (fewer where primitives share a factor).
   const int total = n0 + n1 + static_cast<int>(axes[2].coord.size());
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic)
   // Each task fills the entries of one node of one axis, so no two threads write the same element
@@ -69,14 +127,17 @@
     const int axis = t < n0 ? 0 : (t < n0 + n1 ? 1 : 2);
     const int a = t - (axis == 0 ? 0 : (axis == 1 ? n0 : n0 + n1));
     const axis_fill& f = axes[static_cast<std::size_t>(axis)];
-    for (int mu = 0; mu < nprim; ++mu) {
-      const cgto& q = p[static_cast<std::size_t>(mu)];
-      const double d = f.coord[static_cast<std::size_t>(a)] - detail::centre(g, q, axis);
-      const int l = detail::power(w, q, axis);
-      (*f.val)(a, mu) = gto_factor(d, l, q.alfa);
-      if (f.d1) (*f.d1)(a, mu) = dgto_factor1(d, l, q.alfa);
-      if (f.d2) (*f.d2)(a, mu) = dgto_factor2(d, l, q.alfa);
-    }
+    const double x = f.coord[static_cast<std::size_t>(a)];
+    for (const axis_factor& q : f.plan.distinct) {
+      const double d = x - q.centre;
+      (*f.val)(a, q.mu) = gto_factor(d, q.power, q.alfa);
+      if (f.d1) (*f.d1)(a, q.mu) = dgto_factor1(d, q.power, q.alfa);
+      if (f.d2) (*f.d2)(a, q.mu) = dgto_factor2(d, q.power, q.alfa);
+    }
+    // Source and target of every copy belong to node a, that is, to this task.
+    copy_repeats(*f.val, a, f.plan.repeats);
+    if (f.d1) copy_repeats(*f.d1, a, f.plan.repeats);
+    if (f.d2) copy_repeats(*f.d2, a, f.plan.repeats);
   }
 }
 
@@ -119,12 +180,13 @@
   const double step[3] = {m.sx[0], m.sy[1], m.sz[2]};
   std::array<axis_fill, 3> axes;
   for (int a = 0; a < 3; ++a) {
-    axes[static_cast<std::size_t>(a)] = {axis_nodes(start[a], step[a], counts[a]), tables[a], tables[3 + a],
+    axes[static_cast<std::size_t>(a)] = {axis_nodes(start[a], step[a], counts[a]),
+                                         plan_factors(g, w, prims, a), tables[a], tables[3 + a],
                                          tables[6 + a]};
   }
-  // Runs for reused tables as well, since the origin or the steps may have changed while the sizes
-  // stayed the same.
-  fill_axes(g, w, prims, axes, nthreads);
+  // Runs for reused tables as well, with plans built anew, since the origin, the steps or the
+  // primitives may have changed while the sizes stayed the same.
+  fill_axes(axes, nthreads);
   if (g.ncore != 0) rho_edf_derivative(g, w, m);
 }
 
@@ -143,9 +205,10 @@
     if (allocate_table(*tables[a], counts[a], nedf) != 0) {
       fail(" ERROR: not enough memory for the core-density tables\n");
     }
-    axes[static_cast<std::size_t>(a)] = {axis_nodes(start[a], step[a], counts[a]), tables[a], nullptr, nullptr};
-  }
-  fill_axes(g, w, prims, axes, std::max(1, g.nbproc));
+    axes[static_cast<std::size_t>(a)] = {axis_nodes(start[a], step[a], counts[a]),
+                                         plan_factors(g, w, prims, a), tables[a], nullptr, nullptr};
+  }
+  fill_axes(axes, std::max(1, g.nbproc));
 }
 
 void release_axis_tables(wfn_record& w, memory_log& memory) {
